The atomic save test is named for a kill half way through a large save, but the kill comes as soon as the temporary file passes one megabyte, and the save is at least 64 MB. A save that is well advanced is therefore not aimed at. We want the old file shown to survive a kill early in the save, half way through it and late in it, with the present early check kept. A kill that arrives after the new file is already in place should not count as having interrupted the save.

The existing case promises a kill half way through a large save, but the helper does not wait for that. It marks the save as caught when a regular file open in the probe has `info.st_size > 1024 * 1024`. That threshold is fixed, while the size passed to `KillHalfWay` is `64 << std::min(attempt, 2)`, so the save is 64, 128 or 256 MB. One megabyte is about 1.6 percent of the smallest save and about 0.4 percent of the largest.

An early kill is still worth testing, because it covers a save that has barely begun. It says little about a writer that treats the target correctly at first and touches it later, for example when it flushes or replaces the file before all the bytes are out. The test name suggests that this later part is covered, so a reader could rely on a guarantee that the test does not aim at.

I will let the caller say how far the save must have got, as a percentage of the new size. A percentage suits this loop better than a byte count, because each retry may use a larger save. A fixed 32 MB would be half of a 64 MB save but only an eighth of a 256 MB one. The helper already receives `megabytes`, so it can work out the threshold itself. I will also rename it to `KillPartWay`, since half way becomes just one of the points it serves.

The one-megabyte minimum has to stay. With zero percent and no minimum, any non-empty regular file among the probe's open files would count as the growing save, and the kill could come before the save has really started. Taking the larger of one megabyte and the requested share gives zero percent the same threshold as today, so the early case keeps its present meaning. The product is computed in `qint64`, because 256 MB in bytes multiplied by 75 does not fit in a 32-bit `int`.

A 64 MB save shows the difference. Today the kill is sent once a poll sees more than 1048576 bytes, whatever the test is called. With 50 percent the threshold becomes 33554432 bytes, and with 75 percent it becomes 50331648. If the first two attempts miss and the third uses 256 MB, the 50 percent threshold rises to 134217728 bytes, so the kill is still aimed at the middle. The helper polls, so these are lower bounds and the file may be somewhat larger when the signal arrives.

Later kills make a second weakness matter more. The helper returns true when it saw enough bytes and the process died from a signal, but the probe can put the new file in place and still be alive when the signal lands. In that case `now != old` holds, the size check passes, the old bytes are written back, and `caught` stays true. The loop then stops, and the final comparison only reads what the test itself has just restored. The case passes without having interrupted a save.

I will clear `caught` in that branch, after the size check, so the loop tries again. The size assertion stays because a complete new file is a legitimate outcome for such an attempt. Once the loop ends with `caught` set, the last attempt must have left the old bytes untouched, so the final comparison is about the writer and not about the restore. The helper's comment should promise only that the kill landed before the probe exited, because that is all it can know.

The three points need the same setup, retries and assertions, so I will move the test body into a function that takes the percentage. Copying the loop three times would let the cases drift apart. The function returns `void`, which the fatal assertions require, and nothing follows the call in each test, so an early return from it is harmless. The existing test keeps its name and now kills at 50 percent, while a new early case keeps the one-megabyte threshold and a new late case uses 75 percent.

I choose 75 percent and not something like 99 because the kill has to win a race against the end of the save. At 75 percent a 64 MB save still has up to 16 MB to write and a 256 MB save up to 64 MB, which probably leaves enough time for the polling to act. If all five attempts miss, the assertion fails, and its message should name the percentage so that the cause is clear.

The tests should pin down that the old bytes survive unchanged at all three points, and that a file which did change has exactly the full new size. `std::max` joins the `std::min` already used here, so I will include `<algorithm>` directly. The cost is two more cases that write large files, which seems acceptable for a guarantee about users' saved data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -18,8 +19,14 @@
 namespace {
 
 // Starts the probe, waits for its "saving" line, then kills it as soon as the temporary file
-// beside the target has grown. Returns whether the kill landed while the save was under way.
-bool KillHalfWay(const QString& target, int megabytes) {
+// beside the target has grown past `percent` of the new size, and past a megabyte in any case.
+// Returns whether the kill landed before the probe had exited; the new file may be in place by
+// then, which the caller sees from the target.
+bool KillPartWay(const QString& target, int megabytes, int percent) {
+    // The least size keeps a kill at 0 percent from coming before the save has really begun.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 enough = std::max(megabyte, megabytes * megabyte * percent / 100);
+
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -55,7 +62,7 @@
              QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat info {};
             const QByteArray link = (fds + u'/' + fd).toLocal8Bit();
-            if (stat(link.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 1024 * 1024)
+            if (stat(link.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > enough)
                 caught = true;
         }
         if (caught)
@@ -68,9 +75,9 @@
     return caught && WIFSIGNALED(status);
 }
 
-} // namespace
-
-TEST(AtomicWriter, KilledHalfWayThroughALargeSaveLeavesTheOldFileWhole) {
+// Kills a large save over an old file once `percent` of the new bytes are written, and expects
+// the old file whole. Tries again, with a larger save, when the save was done before the kill.
+void ExpectOldFileSurvivesKill(int percent) {
     TempProgramFolder dir;
     const QByteArray old = QByteArray("\"old record\"\r\n").repeated(1000);
     dir.writeBytes(QStringLiteral("everyday.txt"), old);
@@ -78,16 +85,36 @@
 
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        caught = KillHalfWay(target, 64 << std::min(attempt, 2));
+        const int megabytes = 64 << std::min(attempt, 2);
+        caught = KillPartWay(target, megabytes, percent);
         const QByteArray now = dir.readBytes(QStringLiteral("everyday.txt"));
         // Whenever the kill lands, the file is the old one or the whole new one.
         if (now != old) {
-            ASSERT_EQ(now.size(), qsizetype(64) * 1024 * 1024 << std::min(attempt, 2));
+            ASSERT_EQ(now.size(), qsizetype(megabytes) * 1024 * 1024);
+            // The new file was in place before the kill, so no save was cut short: try again.
+            caught = false;
             dir.writeBytes(QStringLiteral("everyday.txt"), old);
         } else {
             SUCCEED();
         }
     }
-    ASSERT_TRUE(caught) << "the save always finished before it could be killed";
+    ASSERT_TRUE(caught) << "the save always finished before it could be killed at " << percent
+                        << " percent";
+    // The last attempt was cut short, so these are the bytes the writer left, not restored ones.
     EXPECT_EQ(dir.readBytes(QStringLiteral("everyday.txt")), old);
 }
+
+} // namespace
+
+TEST(AtomicWriter, KilledEarlyInALargeSaveLeavesTheOldFileWhole) {
+    ExpectOldFileSurvivesKill(0); // as soon as the first megabyte is written
+}
+
+TEST(AtomicWriter, KilledHalfWayThroughALargeSaveLeavesTheOldFileWhole) {
+    ExpectOldFileSurvivesKill(50);
+}
+
+TEST(AtomicWriter, KilledLateInALargeSaveLeavesTheOldFileWhole) {
+    // Not nearer the end: the kill still has to come before the save is done.
+    ExpectOldFileSurvivesKill(75);
+}
